Markdown inside a list of action items is misread. A line such as "**Send deck** to **Legal**" is taken for a name heading, so the item is lost and its text becomes the assignee of the items after it. "**Send** the deck" loses its opening stars and reads "Send** the deck". A separator line like "*****" clears the current assignee, and "* * *" turns up as an item of its own. Such lines should give the right items under the right person, while plain name headings and ordinary bullets keep working, because users act on these tasks.

The fault is in how split_action_items classifies a line. It knows two shapes, a name heading and an item with optional bullets, and it tells them apart with very little evidence. A heading is any line longer than four characters that starts and ends with "**". Everything else that is not empty goes to the bullet loop, which steps over each "-" and "*" at the front without asking what the star is for.

The heading test is the more harmful half. "**Send deck** to **Legal**" starts and ends with "**" and is well over four characters, so it passes. The assignee then becomes trim(trim_chars(line, "*")), which is "Send deck** to **Legal". No item comes out of that line, and the items that follow are attributed to a phrase instead of a person until the next heading arrives. So one bold phrase at each end of a task both loses the task and spoils its neighbours.

The bullet loop does the smaller damage. For "**Send** the deck" the heading test fails, because the line does not end in stars. The loop then advances k from 0 to 2 and stops at the "S". What remains past k is "Send** the deck", with a closing marker that has lost its partner. With the new check, the run at position 0 is two stars long, text follows it directly, and a run of two stars stands right after the "d" of "Send". The loop therefore stops at k = 0 and the item keeps both pairs of stars.

Separator lines are the third case. The comment on the length test says that it keeps "****" from clearing the assignee, and for exactly four stars it does. "*****" has five characters, passes the test, and trims down to an empty name, so the assignee is cleared after all. "** **" does the same. "* * *" is not a heading, but the loop skips only its first star and stops at the blank, which leaves "* *" to become an item. Raising the length limit would not help, since a separator can have any length.

I therefore want to settle separators before anything else. A line with nothing but stars, dashes and blanks names nobody and describes no task, so it can be passed over with the assignee untouched. find_first_not_of over those characters answers that, and it also returns npos for an empty line, so the same condition replaces the emptiness test. After it, the heading test needs no length limit: a line that reaches it holds at least one other character, so the "**" at the start and the "**" at the end cannot overlap.

For headings, the useful distinction is whether the bold runs through the whole line. I trim the outer stars just as the assignment does and look for another "**" in what is left. "**Ann**" leaves "Ann" and stays a heading. "**Send deck** to **Legal**" leaves "Send deck** to **Legal", which contains the marker, so it is an item. The assignment itself stays as it is, which means that a blank padded heading like "** x **" still gives "x", as the existing test expects.

One consequence deserves a thought: a line such as "**Ann** and **Legal**" could be meant as a heading for two owners. Today it gives the assignee "Ann** and **Legal", which is not a usable name either. Treating it as an item keeps its text in sight and leaves the assignee alone, which I consider the safer reading.

For the loop, the simplest alternative would be to require a blank after a bullet, as Markdown does. That would break input that works now: the loop already reads "-y" as a bulleted line. Another option is to strip all stars from the item, but that discards emphasis the author put there. So the loop keeps its lenient bullets and gains one reason to stop, namely that the stars at k open emphasis which is closed later in the line.

The closing run has to be judged as a whole run of the same length, standing directly after text. With "*Send **the** deck", the first run is one star long, and both later runs are two, so nothing closes it. The star is still a bullet and the item is "Send **the** deck", as before. A star followed by a blank or by another bullet is never an opener, so "* Send *now*" and "*- Send *now*" also read as they do today. "*Send deck" has no later run and loses its star as it does now.

Only the first star of a run may be asked about. Otherwise the loop would skip one star of "**Send* it", ask again at the second and find a match of length one, which would change a result that has no need to change. A check of the character before k prevents that. At k equal to the length of the line, find_first_not_of returns npos and the answer is no, so the loop can put the question before its own bounds test.

Some ambiguity remains with a bullet glued to its text. "*Size is 2*3" now keeps its first star, because the star after the 2 looks like a closing marker. Markdown would probably treat it as emphasis too, and the usual form with a blank after the bullet is unaffected, so I accept that.

Tests should pin down the assignee together with the item text. "**Ann**\n**Send deck** to **Legal**\n- Book room" should give two items, both for "Ann", the first with its stars intact. "**Send** the deck" and "*Send* the deck" should come back unchanged. "**Ann**\n*****\n* * *\n- Book room" should give a single item for "Ann". Beside those I would keep "*Send **the** deck" and "-*Send* it" as cases for the loop, the latter giving "*Send* it". The fuzz test already runs the function on arbitrary input, which is a useful check of the index arithmetic.

@@ -51,6 +51,42 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos;
 }
 
+// Whether a trimmed line of an action item list only separates its parts: "*****", "---" or
+// "* * *". Such a line names nobody and holds no item. The empty line counts as one too.
+bool is_separator(std::string_view line) {
+  return line.find_first_not_of("*- \t") == std::string_view::npos;
+}
+
+// Whether one stretch of bold covers the whole line, as in "**Ann**". Another "**" further in means
+// that the bold ends earlier: "**Send deck** to **Legal**" is an item. The line must not be a
+// separator, so the two markers cannot overlap.
+bool is_heading(std::string_view line) {
+  return line.starts_with("**") && line.ends_with("**") && trim_chars(line, "*").find("**") == std::string::npos;
+}
+
+// Whether the stars at k open bold or italic text, as in "**Send** the deck", and so are no
+// bullets. Text must follow them directly, and an equally long run must stand right after text
+// later in the line. "*Send deck" has no such run, so its star is a bullet.
+bool opens_emphasis(std::string_view line, size_t k) {
+  // Only the start of a run is judged, or the second star of "**Send* it" would find a partner.
+  if (k > 0 && line[k - 1] == '*') return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t begin = line.find_first_not_of('*', k);
+  if (begin == std::string_view::npos || begin == k || is_blank(line[begin])) return false;
+  // Another bullet follows, as in "*- Send *now*", so the star is a bullet as well.
+  if (line[begin] == '-' || line.substr(begin).starts_with("\xE2\x80\xA2")) return false;
+  const size_t stars = begin - k;
+  // Whole runs are compared, so the bold in "*Send **the** deck" does not close the first star.
+  for (size_t run = line.find('*', begin); run != std::string_view::npos;) {
+    size_t end = line.find_first_not_of('*', run);
+    if (end == std::string_view::npos) end = line.size();
+    // line[begin] is not a star, so run is greater than begin and run - 1 is a valid index.
+    if (end - run == stars && !is_blank(line[run - 1])) return true;
+    run = line.find('*', end);
+  }
+  return false;
+}
+
 // Turns a stored failure into an exception. Callers that react to a status, such as 413 or 404,
 // must look at the result before they pass it here.
 void throw_if(const GetResult& r) {
@@ -70,6 +106,8 @@
   template <class V> void visit(V& v) { v("speaker_name", speaker_name); v("text", text); v("start_time", start_time); }
 };
 struct FFSummary {
+  // action_items is one text in light Markdown, with bold names as headings above the items;
+  // split_action_items takes it apart.
   std::string overview, shorthand_bullet, action_items;
   std::vector<std::string> keywords;
   template <class V> void visit(V& v) {
@@ -252,7 +290,8 @@
 
 // Walks the lines and keeps the latest "**Name**" heading as the assignee of the items after it.
 // "**Ann**\n- Send deck\n* Book room" gives two items for Ann; items before any heading have an
-// empty assignee.
+// empty assignee. Separator lines are passed over and leave the assignee as it is. An item that
+// begins with bold or italic text keeps the stars: "**Send** the deck" comes back unchanged.
 std::vector<actionItem> split_action_items(std::string_view text) {
   std::vector<actionItem> out;
   std::string assignee;
@@ -262,11 +301,10 @@
     // On the last line j is npos, which as a length means the rest of the text. After a trailing
     // newline i equals text.size(), for which substr still returns an empty view.
     const std::string line = trim(text.substr(i, j == std::string_view::npos ? j : j - i));
-    if (!line.empty()) {
-      // The length test keeps "****" from being taken as a heading with no name, which would clear
-      // the current assignee. That line goes to the bullet loop instead, loses all four stars and
-      // is skipped.
-      if (line.size() > 4 && line.starts_with("**") && line.ends_with("**")) {
+    // Separators are sorted out first. As a heading with no name, "*****" would clear the current
+    // assignee, and "* * *" would leave "* *" as an item.
+    if (!is_separator(line)) {
+      if (is_heading(line)) {
         assignee = trim(trim_chars(line, "*"));
       } else {
         // Never exceeds line.size(), so compare cannot throw; close to the end it sees fewer than
@@ -274,6 +312,8 @@
         size_t k = 0;
         // Bullets: "-", "*" and "•" (three bytes in UTF-8).
         for (;;) {
+          // These stars belong to the item's text.
+          if (opens_emphasis(line, k)) break;
           if (k < line.size() && (line[k] == '-' || line[k] == '*')) {
             ++k;
           } else if (line.compare(k, 3, "\xE2\x80\xA2") == 0) {
